The state folder tests should prove that a saved desktop comes back whole. Today they look up a few registry values, one file and two windows after the reload, so a lost window style, a changed order or a forgotten date could pass unnoticed. Compare everything the save records with what the reload gives, including hidden windows, maximized windows and windows that ignore closing. Hold the state kept after a failed save to the same comparison. Also check that a genuinely saved state file, cut short, is refused with error 75, left untouched, and loads again once whole. Keep the existing checks.

The round-trip test builds a desktop, saves it, loads it from the same folder and then asks for individual facts: the clock, some registry values, one file, two windows. Each question is good, but together they are a sample. Anything that nobody thought to ask about can be dropped by the save or the load while the test stays green, although its name promises a desktop that comes back whole.

Windows show the gap best. The test makes a Notepad window and one "OK" button, and the traits it sets are a class, a title and a parent. The traits also carry an extended style, a visibility flag, a normal, minimized or maximized state and a flag for ignoring WM_CLOSE. If the load lost the last of these, every window in the present test would still look right, because none of them sets it.

The simulator already lists what a save has to keep. The registry gives all its keys with their values, the window manager gives the windows of other programs in Z order with their children, and the drives give attributes, dates and current folders. I can therefore compare the whole desktop through public members. Reading state.json directly would be the alternative, but it would tie the test to the stored layout, which is not what a user of the desktop relies on.

I turn those listings into a vector of text lines in a helper, SavedContent. Comparing the structures themselves would need equality operators that the record types do not declare, and a failure would print raw bytes. With one line per item, a failed EXPECT_EQ on two vectors shows the key, file or window that differs. Value data goes through testing::PrintToString, so a terminating NUL or a byte outside ASCII stays distinguishable in the line.

Two choices in that helper avoid false alarms. Dates are written with ToIso, to the second, so a tiny difference in the floating-point serial of a date cannot fail the comparison. The next window handle is left out, because the window manager only promises that it follows the saved ones, not that it is identical. Handles of the saved windows are included, since they must be restored as they were.

The snapshot has to be taken at the right moment. In the round-trip test I take it after desktop.Wait(5) and just before desktop.Save(), so the advanced clock is part of it. PowerPoint is running at that point, but the window listing only holds windows of process 0, which matches the rule that PowerPoint processes are not saved. The reloaded desktop is compared straight after loading, before any of the individual checks touch it.

A complete comparison is only as strong as the desktop it looks at, so I enrich the windows too. A second button, "Annuler", makes the order of children matter. A top-level window of class K60418Palette is hidden, maximized, styled as a tool window and set to ignore closing. I give it no owner, because an owned window sits above its owner in the listing, and restoring that pair raises a separate question about order that this work does not need.

Take that palette as an example, and suppose the load forgets the flag for ignoring WM_CLOSE. Under the present lines nothing sets the flag, so nothing can fail. Under the new lines the saved line ends in "visible 0 state 2 ignores close 1" and the reloaded one in "ignores close 0", so the two vectors differ and the message prints the line. With a correct load both lines are the same and the test passes.

The failed-save test has the same weakness in a smaller form. It saves version "1", changes the registry to "2", blocks the temporary file with a folder and expects an error, then reads a single registry value. I record the content right after the good save, before the change to "2", and compare the reloaded desktop with it. The existing check for "1" stays, because it says plainly which version must win.

The refusal test writes short made-up texts such as "not json at all" and an empty string. None of them is a genuine state that lost its end, which is what an interrupted copy would leave. I add a case that saves a real desktop, reads state.json back and cuts it at a quarter, a half and three quarters of its length. For a file of 4000 bytes that means prefixes of 1000, 2000 and 3000 bytes. Each lacks the end of the document, so loading must raise 75 and name the file.

Both refusal cases need the same steps, so I move the try and catch block into a fixture helper, ExpectRefused, instead of copying it. It still reports an accepted text, still expects number 75 and still looks for "state.json" in the description. The text "{\"format\": \"autre\"}" is therefore judged as before. The messages now show at most the first 60 bytes of the text plus its size, because printing thousands of bytes of a cut state would bury the failure.

The helper also checks that the file holds the same bytes after the refusal. A load that replaced a damaged state with a fresh one would destroy the only copy someone might still repair. After the three cuts, the test writes the full text back, loads it and compares the content with the snapshot, which shows that the refused attempts did not harm the attributes and dates either. I open the file in binary mode on both sides, so the comparison is byte for byte.

The simulator itself does not change, and the individual checks remain beside the complete comparison because they document the intended values, while the comparison only says that before and after agree. If a listing were wrong in the same way on both sides, only the individual checks would notice. The comparison does not cover the bytes of the files on the drives, which live in the host folder and not in the saved state, so the helper's comment says so. The rest is standard headers for the string, vector and stream types that the helpers use.

@@ -3,7 +3,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "sim/clock.hpp"
 #include "sim/desktop.hpp"
@@ -26,7 +30,56 @@
     fs::remove_all(folder);
   }
   void TearDown() override { fs::remove_all(folder); }
+
+  /// Everything a save records, one line per item, so that a failure shows the item that differs.
+  /// The files' bytes are not in it: they stay in the drives' host folder.
+  static std::vector<std::string> SavedContent(sim::Desktop& desktop) {
+    std::vector<std::string> lines;
+    lines.push_back("clock " + desktop.clock().Now().ToIso());
+    for (const auto& key : desktop.registry().Keys()) {
+      lines.push_back("key " + key.path);
+      for (const auto& value : key.values)
+        lines.push_back("value " + value.name + " type " + std::to_string(value.type) + " data " +
+                        testing::PrintToString(value.data));
+    }
+    for (const auto& [handle, traits] : desktop.windows().Records()) {
+      std::ostringstream line;
+      line << "window " << handle << " " << traits.class_name << " '" << traits.title << "' owner "
+           << traits.owner << " parent " << traits.parent << " styles " << traits.style << " "
+           << traits.ex_style << " visible " << traits.visible << " state "
+           << static_cast<int>(traits.state) << " ignores close " << traits.ignores_close;
+      lines.push_back(line.str());
+    }
+    for (const auto& [path, metadata] : desktop.drives().Records())
+      lines.push_back("file " + path + " attributes " + std::to_string(metadata.attributes) + " date " +
+                      metadata.date.ToIso());
+    for (const auto& [drive, current] : desktop.drives().CurrentFolders())
+      lines.push_back(std::string("folder of ") + drive + " " + current);
+    lines.push_back(std::string("drive ") + desktop.drives().current_drive());
+    return lines;
+  }
+
+  std::string StateText() const {
+    std::ifstream file(folder / "state.json", std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+
+  /// Makes `text` the state file: loading it raises 75 naming the file, and leaves it as it is.
+  void ExpectRefused(const std::string& text) {
+    const std::string shown = text.substr(0, 60) + " (" + std::to_string(text.size()) + " bytes)";
+    std::ofstream(folder / "state.json", std::ios::binary | std::ios::trunc) << text;
+    try {
+      sim::Desktop desktop(folder);
+      ADD_FAILURE() << "accepted: " << shown;
+    } catch (const vb::Error& error) {
+      EXPECT_EQ(75, error.number()) << shown;
+      EXPECT_NE(std::string::npos, error.description().find("state.json")) << error.description();
+    }
+    EXPECT_TRUE(text == StateText()) << "changed: " << shown;
+  }
+
   fs::path folder;
+  std::vector<std::string> saved;  // SavedContent of the desktop at its last good save
 };
 
 TEST_F(DesktopState, SavedDesktopComesBackWhole) {
@@ -53,13 +106,27 @@
     traits.title = "OK";
     traits.parent = notepad;
     button = desktop.windows().Create(traits);
+    traits.title = "Annuler";
+    desktop.windows().Create(traits);
+    // A window whose every trait differs from the defaults.
+    sim::WindowTraits palette;
+    palette.class_name = "K60418Palette";
+    palette.title = "Modèles récents";
+    palette.ex_style = sim::WS_EX_TOOLWINDOW;
+    palette.visible = false;
+    palette.state = sim::ShowState::kMaximized;
+    palette.ignores_close = true;
+    desktop.windows().Create(palette);
     desktop.windows().ShowWindow(notepad, SW_MINIMIZE);
     desktop.StartPowerPoint();
     next = desktop.windows().next_handle();
     desktop.Wait(5);
-    desktop.Save();
-  }
-  sim::Desktop desktop(folder);
+    saved = SavedContent(desktop);
+    desktop.Save();
+  }
+  sim::Desktop desktop(folder);
+  // Everything at once, then the values that matter one by one.
+  EXPECT_EQ(saved, SavedContent(desktop));
   // The clock, where it was at the save.
   EXPECT_EQ(now.PlusSeconds(5).ToIso(), desktop.clock().Now().ToIso());
   // The registry, values and deletions alike.
@@ -100,6 +167,7 @@
     sim::Desktop desktop(folder);
     desktop.SetRegistry("Software\\K60418", "Version", "1");
     desktop.Save();
+    saved = SavedContent(desktop);
     desktop.SetRegistry("Software\\K60418", "Version", "2");
     // The temporary file cannot be made: a folder stands in its place.
     fs::create_directory(folder / "state.json.tmp");
@@ -107,6 +175,7 @@
     fs::remove(folder / "state.json.tmp");
   }
   sim::Desktop desktop(folder);
+  EXPECT_EQ(saved, SavedContent(desktop));
   EXPECT_EQ("1", desktop.RegistryValue("Software\\K60418", "Version").value_or("<none>"));
 }
 
@@ -127,15 +196,25 @@
   fs::create_directories(folder);
   for (const char* text : {"not json at all", "{\"format\": \"k60418 desktop\", \"version\": 1}",
                            "{\"format\": \"autre\"}", "[[[[[[[[[[", ""}) {
-    std::ofstream(folder / "state.json", std::ios::trunc) << text;
-    try {
-      sim::Desktop desktop(folder);
-      ADD_FAILURE() << "accepted: " << text;
-    } catch (const vb::Error& error) {
-      EXPECT_EQ(75, error.number()) << text;
-      EXPECT_NE(std::string::npos, error.description().find("state.json")) << error.description();
-    }
-  }
+    ExpectRefused(text);
+  }
+}
+
+TEST_F(DesktopState, CutStateIsRefusedAndLoadsOnceWhole) {
+  // A real state that lost its end is refused too; with its end back, it loads as it was saved.
+  {
+    sim::Desktop desktop(folder);
+    desktop.SetRegistry("Software\\K60418", "Modèle", "‹en-tête›");
+    desktop.OpenWindow("Sans titre - Bloc-notes", "Notepad");
+    saved = SavedContent(desktop);
+    desktop.Save();
+  }
+  const std::string whole = StateText();
+  for (const std::size_t size : {whole.size() / 4, whole.size() / 2, whole.size() * 3 / 4})
+    ExpectRefused(whole.substr(0, size));
+  std::ofstream(folder / "state.json", std::ios::binary | std::ios::trunc) << whole;
+  sim::Desktop desktop(folder);
+  EXPECT_EQ(saved, SavedContent(desktop));
 }
 
 }  // namespace
